The dry-run tests hold the printed counts for edit, optimize, unoptimize, justify and beams, when run on their own, only against expected text. A wrong count that both runs print would pass once that text agreed. Check these counts against the score the real run writes, as the corpus test does, and do so for chained runs too. Also check that a dry run over scores leaves the results of an earlier real run alone, that edit counts follow the macro's step order, and that JSON and text report the same edit counts.

The table test runs each command dry and then for real, and after the output comparisons it only asks that the tree differs from `before`. That proves the command wrote something. It does not prove that the written score matches the printed counts. Both runs probably take their summary from the same counting code, so comparing their output cannot expose an error there, and the expected text is typed by hand.

The corpus test already has the right idea. It reads the items of the input and of the real output, drops trailing zeros, and compares the two multisets. Changed plus deleted items must be missing from the output, and changed plus inserted items must be missing from the input. This uses none of the program's own diff code, so I want the small fixture scores to go through the same check.

For that, `trimmedItems` and `missingFrom` have to stand ahead of the first test, so I move them up beside `summaryOf`. The comparison itself becomes `expectCountsFit`, which takes the counts and the two paths. The corpus test then calls it as well, and the arithmetic is stated in one place.

Optimize and unoptimize need one extra rule. They may renumber staves, and a moved P2 is by itself no change. `compareScoreBytes` has an `ignoreStave` argument for this, and the chain test passes it whenever the stave task ran. I give `trimmedItems` the same switch, which zeroes P2 before the trailing zeros are dropped. Edit, justify and beams keep P2 in the comparison, so a wrong stave number there still shows.

I could call `compareScoreBytes` for the single commands too, and the chain test keeps its call to it. But that function belongs to the program and decides for itself how to pair a changed item with its old form. The multiset check does not depend on that pairing, only on the two sums, so it is the more independent witness. The chain test now has both.

The counts also have to be read back from the printed text. The corpus test does this by searching for the last newline and scanning the last line. That does not carry over to beams, whose summary ends with the line about learned angles. `fileCounts` therefore scans every summary line and succeeds only when exactly one has the form of the file line. Step lines fail at the word "step", and the learned line yields one number instead of three.

Take `a.mus` with the `DEMO` macro. The summary says 1 changed and 1 deleted. The input items `1 1 10 4 10 0 1` and `1 3 30 4 10 0 1` are both absent from the output, which makes 2, and the output has one item the input lacks, `1 1 10 4 7 0 1`. The sums are 2 and 1, as the counts require. If both runs printed 2 deleted and the expected row were adjusted to match, the present lines would pass, while the new check would compare 3 with 2 and fail.

Step order is the next gap. `DEMO` runs `SET5` before `DROP`, so `SET5` matches two items and one of them is then deleted. I add a `BACK` macro with the steps reversed. `DROP` removes the item with P3 of 30 first, and `SET5` is left with one match and one change. The file line is still 1 changed and 1 deleted, but the step lines differ, so a run that evaluated every step against the untouched input would be caught.

`ONLY5` runs `SET5` alone. Both matching items survive with P5 changed from 10 to 7, so the file line must say 2 changed and 0 deleted. Beside `DEMO` it shows that an item changed and later deleted counts only as deleted. The multiset check expects 2 items missing on each side here.

In the table and chain tests, the dry run comes before any result exists. A dry run that opened its output for writing only when the file was already there would go unnoticed. After the real run I therefore take a snapshot, `written`, run the same dry arguments again, and require the tree to equal `written`. Permissions and bytes are both part of the snapshot, so a rewrite that alters either is caught.

I limit that second run to the rows whose last argument is a `.mus` file, and to the chains. Rename-style PostScript commands may take their input away, so repeating them would mostly test a missing file. I also assert nothing about the second run's status or text, because the question is only whether it writes.

For JSON, the existing test pins literal values for one macro and nothing ties them to the text output. I add a test that runs `DEMO`, `BACK` and `ONLY5` dry in both formats over the same tree, renders the JSON `changes` object into the text's summary form, and compares the strings. For `BACK` this must give the `DROP` line before the `SET5` line, so the order of the `steps` array is covered too. The tree must also equal its snapshot after both runs.

Reading the file event out of the JSON lines is now needed twice, so that loop becomes `fileEvent`, and the existing JSON test keeps its literal expectations. A run without a file event still yields a null value, for which `contains("changes")` is false, so the failure message with the output stays useful.

No existing expectation is loosened. The chain test still demands exactly one new score, now through `newScores`, and the table test demands the same for its score rows. The one assumption to confirm is that beams on its own writes its result beside the input even when no item changes. The options record for beams has an output extension and no save-only-if-modified flag, so it very probably does.

@@ -2,9 +2,10 @@
  * Checks that --dry-run leaves the whole settings and scores tree unchanged, in bytes and
  * permissions, while printing what the real run prints. Each case builds a fresh temporary tree,
  * snapshots it, runs the tool dry and then for real, and compares snapshots, summary lines and
- * exit statuses. Chained runs and an edit macro over corpus scores are checked against an
- * independent comparison of input and output items. JSON output must carry the same counts, per
- * step for edit.
+ * exit statuses. The counts of single score commands, of chained runs and of an edit macro over
+ * corpus scores are checked against an independent comparison of input and output items. A dry run
+ * over the results of an earlier real run must leave those alone too. JSON output must carry the
+ * same counts as the text, per step for edit.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,65 @@
   return summary;
 }
 
-// Settings with a two-step macro, scores and PostScript pages to run on.
+// Reads the file line of a summary, "  N item(s) changed, N deleted, N inserted"; false unless the
+// summary holds exactly one. Step lines and the line about learned angles do not fit the format.
+bool fileCounts(const std::string& summary, ChangeCounts& counts) {
+  std::istringstream in(summary);
+  int found = 0;
+  for (std::string line; std::getline(in, line);) {
+    ChangeCounts read;
+    if (std::sscanf(line.c_str(), "  %lld item(s) changed, %lld deleted, %lld inserted", &read.changed, &read.deleted,
+                    &read.inserted) != 3)
+      continue;
+    counts = read;
+    ++found;
+  }
+  return found == 1;
+}
+
+// The files under scores/ that the earlier snapshot lacks, relative to the tree's root.
+std::vector<std::string> newScores(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& before) {
+  std::vector<std::string> added;
+  for (const auto& [path, value] : now)
+    if (!before.contains(path) && path.starts_with("scores/")) added.push_back(path);
+  return added;
+}
+
+// Drops trailing zero parameters but keeps at least one, so a zero-padded item equals its shorter
+// form; the multiset keeps duplicates. With ignoreStave, P2 counts as 0 in every item, so a
+// renumbered stave is no difference.
+std::multiset<std::vector<float>> trimmedItems(const std::vector<uint8_t>& bytes, bool ignoreStave) {
+  std::multiset<std::vector<float>> items;
+  for (std::vector<float> item : test::fileItems(bytes)) {
+    if (ignoreStave && item.size() > 1) item[1] = 0.0f;
+    while (item.size() > 1 && item.back() == 0.0f)
+      item.pop_back();
+    items.insert(item);
+  }
+  return items;
+}
+
+// Counts items of a that b lacks, with multiplicity; set_difference needs sorted input, which
+// multisets already give.
+size_t missingFrom(const std::multiset<std::vector<float>>& a, const std::multiset<std::vector<float>>& b) {
+  std::vector<std::vector<float>> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest.size();
+}
+
+// Holds printed counts against the items of the two files. A changed item shows on both sides:
+// changed plus deleted input items are missing from the output, and changed plus inserted ones from
+// the input; for example, 2 changed and 1 deleted means 3 input items missing.
+void expectCountsFit(const ChangeCounts& counts, const std::string& input, const std::string& output,
+                     bool ignoreStave) {
+  const auto before = trimmedItems(test::readBytes(input), ignoreStave);
+  const auto after = trimmedItems(test::readBytes(output), ignoreStave);
+  EXPECT_EQ(static_cast<size_t>(counts.changed + counts.deleted), missingFrom(before, after));
+  EXPECT_EQ(static_cast<size_t>(counts.changed + counts.inserted), missingFrom(after, before));
+}
+
+// Settings with three macros, scores and PostScript pages to run on.
 void makeTree(const std::string& settings, const std::string& scores) {
   fs::create_directories(settings);
   fs::create_directories(scores);
@@ -87,6 +146,10 @@
   test::writeStep(settings, "SET5", {"", "1", "P4 > 2", "5 = 7", 0});
   test::writeStep(settings, "DROP", {"", "1", "P3 = 30", "DEL", 0});
   test::writeMacro(settings, "DEMO", {"SET5", "DROP"});
+  // The other way round DROP deletes its item first, so SET5 finds only one; without DROP both
+  // items that SET5 changes survive.
+  test::writeMacro(settings, "BACK", {"DROP", "SET5"});
+  test::writeMacro(settings, "ONLY5", {"SET5"});
   test::writeBytes(scores + "a.mus", test::buildScore("8 1 0 0 0 0 0 0 10\n1 1 10 4 10 0 1\n8 2 0 0 0 0 0 0 20\n"
                                                       "8 3 0 0 0 0 0 0 30\n1 3 30 4 10 0 1\n1 3 40 0 0 0 0\n"));
   // full.tpl has one more item starting with 8 than a.mus, matching the single insertion the
@@ -116,6 +179,15 @@
        "  step SET5: 2 matched, 2 changed, 0 deleted, 0 inserted\n"
        "  step DROP: 1 matched, 0 changed, 1 deleted, 0 inserted\n"
        "  1 item(s) changed, 1 deleted, 0 inserted\n"},
+      {{"edit", "--macro", "BACK", "@a.mus"},
+       false,
+       "  step DROP: 1 matched, 0 changed, 1 deleted, 0 inserted\n"
+       "  step SET5: 1 matched, 1 changed, 0 deleted, 0 inserted\n"
+       "  1 item(s) changed, 1 deleted, 0 inserted\n"},
+      {{"edit", "--macro", "ONLY5", "@a.mus"},
+       true,
+       "  step SET5: 2 matched, 2 changed, 0 deleted, 0 inserted\n"
+       "  2 item(s) changed, 0 deleted, 0 inserted\n"},
       {{"optimize", "@a.mus"}, false, "  0 item(s) changed, 1 deleted, 0 inserted\n"},
       {{"unoptimize", "--template", "@full.tpl", "@a.mus"}, true, "  0 item(s) changed, 0 deleted, 1 inserted\n"},
       {{"justify", "@a.mus"}, false, "  0 item(s) changed, 0 deleted, 0 inserted\n"},
@@ -168,8 +240,22 @@
     EXPECT_EQ(dry.err, real.err);
     // Unless the real run rewrites identical bytes, it must change the tree, which shows the
     // command did act on these inputs.
+    const auto written = snapshot(root.path());
     if (!row.rewritesSame) {
-      EXPECT_NE(snapshot(root.path()), before);
+      EXPECT_NE(written, before);
+    }
+    // A command on a score leaves one new score, and the printed counts must fit its items.
+    if (row.args.back().ends_with(".mus")) {
+      const std::vector<std::string> added = newScores(written, before);
+      ASSERT_EQ(added.size(), 1u) << real.out;
+      ChangeCounts printed;
+      ASSERT_TRUE(fileCounts(summaryOf(real.out), printed)) << real.out;
+      // The two stave commands may renumber staves, which by itself is no change.
+      const bool staveTask = row.args.front() == "optimize" || row.args.front() == "unoptimize";
+      expectCountsFit(printed, scores + row.args.back().substr(1), root.file(added.front()), staveTask);
+      // With the result already there, another dry run must not touch it.
+      clitest::runVelmoraCli(dryArgs);
+      EXPECT_EQ(snapshot(root.path()), written);
     }
   }
 }
@@ -234,10 +320,9 @@
     EXPECT_EQ(real.out, dry.out);
     EXPECT_EQ(real.err, dry.err);
     // The one new score is the result; what it differs by is the file line.
-    std::vector<std::string> added;
+    const auto written = snapshot(root.path());
     // The chain must leave exactly one new file under scores/, which is then taken as its result.
-    for (const auto& [path, value] : snapshot(root.path()))
-      if (!before.contains(path) && path.starts_with("scores/")) added.push_back(path);
+    const std::vector<std::string> added = newScores(written, before);
     ASSERT_EQ(added.size(), 1u) << real.out;
     const std::string input = scores + row.args.back().substr(1);
     ChangeCounts counts;
@@ -250,27 +335,14 @@
                                      counts.deleted, counts.inserted)),
               std::string::npos)
         << summary;
-  }
-}
-
-// Drops trailing zero parameters but keeps at least one, so a zero-padded item equals its shorter
-// form; the multiset keeps duplicates.
-std::multiset<std::vector<float>> trimmedItems(const std::vector<uint8_t>& bytes) {
-  std::multiset<std::vector<float>> items;
-  for (std::vector<float> item : test::fileItems(bytes)) {
-    while (item.size() > 1 && item.back() == 0.0f)
-      item.pop_back();
-    items.insert(item);
-  }
-  return items;
-}
-
-// Counts items of a that b lacks, with multiplicity; set_difference needs sorted input, which
-// multisets already give.
-size_t missingFrom(const std::multiset<std::vector<float>>& a, const std::multiset<std::vector<float>>& b) {
-  std::vector<std::vector<float>> rest;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
-  return rest.size();
+    // The printed counts must also fit the items themselves, whatever way changes are paired.
+    ChangeCounts printed;
+    ASSERT_TRUE(fileCounts(summary, printed)) << summary;
+    expectCountsFit(printed, input, root.file(added.front()), row.options.runStaveTask != 0);
+    // With the result already there, another dry run must not touch it.
+    clitest::runVelmoraCli(dryArgs);
+    EXPECT_EQ(snapshot(root.path()), written);
+  }
 }
 
 // The counts agree with a plain comparison of input and real output on real scores.
@@ -295,29 +367,37 @@
         clitest::runVelmoraCli({"--settings", settings.path(), "--dry-run", "edit", "--macro", "DEMO", in});
     const clitest::CliRun real = clitest::runVelmoraCli({"--settings", settings.path(), "edit", "--macro", "DEMO", in});
     ASSERT_EQ(real.status, 0) << real.err;
-    long long changed = -1, deleted = -1, inserted = -1;
-    const std::string summary = summaryOf(dry.out);
-    // The search starts before the final newline, so it finds the newline ending the line before;
-    // with a single line rfind gives npos and npos + 1 wraps to 0.
-    const std::string last = summary.substr(summary.rfind("\n", summary.size() - 2) + 1);
-    ASSERT_EQ(
-        std::sscanf(last.c_str(), "  %lld item(s) changed, %lld deleted, %lld inserted", &changed, &deleted, &inserted),
-        3)
-        << summary;
-    const auto before = trimmedItems(test::readBytes(in));
+    ChangeCounts printed;
+    ASSERT_TRUE(fileCounts(summaryOf(dry.out), printed)) << dry.out;
     // The edit output replaces the last three characters of the name with EDI, so a.mus gives
     // a.EDI.
-    const auto after = trimmedItems(test::readBytes(in.substr(0, in.size() - 3) + "EDI"));
-    // A changed item shows on both sides: changed plus deleted input items are missing from the
-    // output, and changed plus inserted ones from the input; for example, 2 changed and 1 deleted
-    // means 3 input items missing.
-    EXPECT_EQ(static_cast<size_t>(changed + deleted), missingFrom(before, after));
-    EXPECT_EQ(static_cast<size_t>(changed + inserted), missingFrom(after, before));
-    touched += changed + deleted;
+    expectCountsFit(printed, in, in.substr(0, in.size() - 3) + "EDI", false);
+    touched += printed.changed + printed.deleted;
   }
   // Across the corpus the macro must touch something, or the per-file checks above would hold
   // trivially.
   EXPECT_GT(touched, 0);
+}
+
+// The file event among the lines of a JSON run; null when there is none.
+nlohmann::json fileEvent(const std::string& out) {
+  std::istringstream lines(out);
+  nlohmann::json file;
+  for (std::string line; std::getline(lines, line);)
+    if (const auto event = nlohmann::json::parse(line); event["event"] == "file") file = event;
+  return file;
+}
+
+// The summary rows that the text output prints for an edit with these changes.
+std::string summaryFrom(const nlohmann::json& changes) {
+  const auto count = [](const nlohmann::json& from, const char* name) { return from.at(name).get<long long>(); };
+  std::string summary;
+  for (const auto& step : changes.at("steps"))
+    summary += strprintf("  step %s: %lld matched, %lld changed, %lld deleted, %lld inserted\n",
+                         step.at("name").get<std::string>().c_str(), count(step, "matched"), count(step, "changed"),
+                         count(step, "deleted"), count(step, "inserted"));
+  return summary + strprintf("  %lld item(s) changed, %lld deleted, %lld inserted\n", count(changes, "changed"),
+                             count(changes, "deleted"), count(changes, "inserted"));
 }
 
 // In JSON the file event carries the same counts, per step for Edit.
@@ -333,15 +413,37 @@
   const clitest::CliRun r = clitest::runVelmoraCli(
       {"--settings", settings.path(), "--format=json", "--dry-run", "edit", "--macro", "M", in});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  nlohmann::json file;
-  for (std::string line; std::getline(lines, line);)
-    if (const auto event = nlohmann::json::parse(line); event["event"] == "file") file = event;
+  const nlohmann::json file = fileEvent(r.out);
   ASSERT_TRUE(file.contains("changes")) << r.out;
   EXPECT_EQ(file["changes"], nlohmann::json::parse(R"({"changed":1,"deleted":1,"inserted":0,"steps":[
       {"name":"SET5","matched":1,"changed":1,"deleted":0,"inserted":0},
       {"name":"DROP","matched":1,"changed":0,"deleted":1,"inserted":0}]})"));
   EXPECT_FALSE(fs::exists(scores.file("a.EDI")));
+}
+
+// Both formats report one edit alike: the same counts for the same steps in the same order.
+TEST(CliDryRun, JsonAndTextAgreeOnEachMacro) {
+  for (const std::string macro : {"DEMO", "BACK", "ONLY5"}) {
+    SCOPED_TRACE(macro);
+    TempDir root;
+    const std::string settings = root.file("settings/");
+    const std::string scores = root.file("scores/");
+    makeTree(settings, scores);
+    const std::string in = scores + "a.mus";
+
+    const auto before = snapshot(root.path());
+    const clitest::CliRun json = clitest::runVelmoraCli(
+        {"--settings", settings, "--format=json", "--dry-run", "edit", "--macro", macro, in});
+    const clitest::CliRun text =
+        clitest::runVelmoraCli({"--settings", settings, "--dry-run", "edit", "--macro", macro, in});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(snapshot(root.path()), before);
+
+    const nlohmann::json file = fileEvent(json.out);
+    ASSERT_TRUE(file.contains("changes")) << json.out;
+    EXPECT_EQ(summaryFrom(file["changes"]), summaryOf(text.out));
+  }
 }
 
 TEST(CliDryRun, NotForReportOrCount) {
